The depth and glow views receive their camera in two ways: the main view sets the view matrix and field of view on them before rendering, and the shared copy step then brings over the rest. The copy should supply the whole camera, so the two cannot drift apart.

Before rendering the depth view, the main view writes its own `ViewMatrix` and `FieldOfView` into `DepthContext`, and it does the same for `GlowContext` further down. `CopyFromMain` then assigns `ViewMatrix` again, together with `InverseViewMatrix`, `CameraPosition` and the rest. So the pushed `ViewMatrix` is redundant, and `FieldOfView` is the one value that really depends on the two assignments. The comment on `CopyFromMain` even lists the field of view as something it leaves out, so anyone rendering a copied view has to remember to set it separately.

I want `CopyFromMain` to take `FieldOfView` as well, which makes all four assignments unnecessary. The alternative is a small helper that sets both fields on a given context, but that would keep two routes for one camera and still assign `ViewMatrix` twice. `CopyFromMain` already has the main context at hand and already covers the camera state, so the missing field belongs there. It needs no new declaration either.

Suppose the main view has a view matrix V and a field of view of 70, while `DepthContext` still holds its default of 90. Under the present lines the depth context is set to V and 70, and the copy then writes V a second time. Under the new lines it keeps 90 until its `Render` call, where the copy gives it V and 70. The glow context goes through the same steps, so both views end up with the values they get today. The one difference is timing, because the fields now change inside `Render` and not just before it. That is harmless as long as the copy runs before anything in the copied view reads the field of view, which is probably the case but still has to be checked.

The comments need to follow: the one on `CopyFromMain` must stop naming `FieldOfView` as left out, and the ones at the two render calls can say where the camera comes from. A useful test renders a frame with a main field of view other than 90, then changes it and renders again, checking each time that the depth and glow contexts hold the main context's `ViewMatrix` and `FieldOfView`.

@@ -205,11 +205,8 @@
     if (ParticleSystemVisible(*System)) GrowVisibleBounds(System->Bounds);
   R.StageEnd(ersVisibility);
 
-  // The depth view, at the same viewport.
-  R.DepthContext->ViewMatrix = ViewMatrix;
-  R.DepthContext->FieldOfView = FieldOfView;
-  // The depth view renders as a copied view: it takes its matrices and the visible leaves just
-  // collected from the main context.
+  // The depth view, at the same viewport. It renders as a copied view: it takes its whole camera
+  // and the visible leaves just collected from the main context.
   R.DepthContext->Render(X, Y, Width, Height, R.DepthBuffer.get());
   R.StageEnd(ersDepthView);
 
@@ -298,19 +295,17 @@
   DrawCollection(X, Y, Width, Height, Target);
   R.StageEnd(ersMainView);
 
-  // The glow view into the first glow buffer.
-  R.GlowContext->ViewMatrix = ViewMatrix;
-  R.GlowContext->FieldOfView = FieldOfView;
-  // The glow view fills the first glow buffer at that buffer's own size, not at this view's
-  // viewport.
+  // The glow view, also a copied view. It fills the first glow buffer at that buffer's own size,
+  // not at this view's viewport.
   R.GlowContext->Render(0, 0, R.GlowBuffers[0]->Width, R.GlowBuffers[0]->Height, R.GlowBuffers[0].get());
   R.StageEnd(ersGlowView);
 }
 
-// Copies only the camera and projection state. The frustum, FieldOfView and visible leaves are not
-// copied, so callers rebuild the frustum themselves.
+// Copies only the camera, FieldOfView included, and the projection state. The frustum and visible
+// leaves are not copied, so callers rebuild the frustum themselves.
 void TEngineRendererContext::CopyFromMain(const TEngineRendererContext& Main) {
   ViewMatrix = Main.ViewMatrix;
+  FieldOfView = Main.FieldOfView;
   InverseViewMatrix = Main.InverseViewMatrix;
   CameraPosition = Main.CameraPosition;
   LeafIndex = Main.LeafIndex;
